Some input tests can pass, or fail misleadingly, when their preconditions do not hold. If `Start` fails, `TearDown` still calls `Stop` with no start to match. An event that SDL refuses to queue goes unnoticed, and the focus-loss test passes even if the space bar press never arrived or the mouse could not be read beforehand. We want `Stop` called only after a successful `Start`, a refused event reported as a test failure, and the focus-loss test to confirm that both devices work before the loss and read again after acquiring.

The weak point is what these tests take for granted. The fixture and the test bodies perform several steps that can fail, and they check few of them. A later expectation then either catches the problem by accident or, where it expects a zero or a false, agrees with the broken state.

The first case is the fixture. `SetUp` wraps `plat::input::Start()` in `ASSERT_TRUE`, which skips the test body when it fails. However, gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `plat::input::Stop()` unconditionally. The input interface allows several users to start it and asks for one stop per start, so this `Stop` answers nothing. What an unmatched `Stop` does is a question for the implementation, but the fixture should not ask it while it is already reporting a failed start.

The second case is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. `Key` ignores that result, and so do the pushes in the focus-loss and mouse tests. In the mouse test a lost event does at least cause a failure, but a misleading one. If the first motion is refused, `m.dx` is 4 instead of 7, which looks like an accumulation bug in `plat::input` rather than an event that never reached it.

The third case is the one that can pass wrongly. The focus-loss test presses the space bar, queues the focus loss, expects both reads to fail, acquires again and expects `Keys()[0x39]` to be 0. Suppose the press is refused, or is queued but never recorded. The focus loss still makes the keyboard read fail, and entry 0x39 is 0 because it was never anything else. Every expectation holds, although the test has not shown that acquiring clears a held key. The mouse half has the same gap: `ReadMouse` is expected to fail after the loss, but nothing shows that it succeeded before.

For the fixture I store the result of `Start` in a member, `started_`, which begins as false, and let `TearDown` call `Stop` only when it is true. When `Start` returns false, the `ASSERT_TRUE` still reports it and no `Stop` follows. When it returns true, `Stop` runs once, as it does now. Calling `GTEST_SKIP` on a failed start would also avoid the stray `Stop` if paired with a flag, but it would turn a real failure into a skipped test, so I keep the assertion.

For the events I add one small fixture helper, `Push`, which expects `SDL_PushEvent` to return 1 and prints the event type and `SDL_GetError()` otherwise. `Key` and the direct pushes all go through it, so the check sits in one place instead of being repeated at each call. It takes the event by value. That suits the mouse test, which changes the same motion event and pushes it a second time, and SDL copies the event into its queue anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion in a helper returns only from the helper, not from the test that called it.

A check on the push alone is not enough for the focus-loss test, since a queued press could still fail to be recorded. I therefore read the keyboard once before the loss and require entry 0x39 to be 0x80, the value that a held key has in the table. I also require one `ReadMouse` to succeed. Both are `ASSERT` checks, because the rest of the test means nothing without them. With a press that never registers, the present test passes, while the new one stops at that first read with 0 against 0x80.

That early read uses up the space event, and the test should still have a key press and the focus loss waiting for the same read. So I press A just before queueing the loss, and the comment about the order now speaks of A. The failing keyboard read meets both events, as it did before. After acquiring, the table should be empty for both keys: 0x39 for the space bar, which an earlier read had reported as held, and 0x1E for A, which went down together with the loss.

The mouse deserves the same closing check as the keyboard. After acquiring, `Keys()` already expects its read to succeed, so I expect `ReadMouse` to succeed as well. I do not check that a held mouse button is forgotten on acquiring, because the interface promises an empty state explicitly only for the keyboard.

Nothing in `plat::input` has to change for this. The existing expectations on movement, wheel, buttons and the cursor keep their values, and the two failing reads are still expected to fail. The new expectations follow from behaviour that the interface already describes, so a correct implementation should pass them.

@@ -14,19 +14,30 @@
         // SDL reads the variable when video starts, so it must be set before Start. The dummy
         // driver needs no display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(plat::input::Start());
+        started_ = plat::input::Start();
+        ASSERT_TRUE(started_);
         plat::input::AcquireKeyboard();
         plat::input::AcquireMouse();
     }
-    void TearDown() override { plat::input::Stop(); }
+    // gtest runs TearDown even after a fatal failure in SetUp, and a Stop without a successful
+    // Start would be one too many.
+    void TearDown() override {
+        if (started_) plat::input::Stop();
+    }
 
-    // Queues one key event. SDL_PushEvent copies the event, so the local may go out of scope.
+    // Queues one event. SDL_PushEvent returns 1 only when the event went into the queue; a lost
+    // event is reported here, since a test that expects zeros could pass without it. SDL copies
+    // the event, so the caller may change its own and push it again.
+    static void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
+    // Queues one key event.
     static void Key(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     // Reads the whole table. A failed read is reported with EXPECT, since gtest's ASSERT macros
     // cannot be used in a function that returns a value.
@@ -35,6 +46,10 @@
         EXPECT_TRUE(plat::input::ReadKeyboard(k.data()));
         return k;
     }
+
+private:
+    // Whether Start succeeded, and so whether TearDown owes a Stop.
+    bool started_ = false;
 };
 
 TEST_F(Input, ScanCodesOfKeysFollowThePcTable) {
@@ -71,23 +86,33 @@
 
 TEST_F(Input, FocusLossFailsOneReadAndAcquireStartsEmpty) {
     Key(SDL_SCANCODE_SPACE, true);
+    // Before the loss both devices can be read and the space bar, 0x39, is held. Without this the
+    // failed reads and the empty table below would prove nothing.
+    ASSERT_EQ(Keys()[0x39], 0x80);
+    plat::input::MouseState m;
+    ASSERT_TRUE(plat::input::ReadMouse(m));
+
+    Key(SDL_SCANCODE_A, true);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Queued behind the key press, so the next read meets both events and has to fail although a
+    // Queued behind the press of A, so the next read meets both events and has to fail although a
     // key went down.
-    SDL_PushEvent(&e);
+    Push(e);
     std::uint8_t k[256];
     EXPECT_FALSE(plat::input::ReadKeyboard(k));
-    plat::input::MouseState m;
     // The loss is noted for each device: the failed keyboard read does not use up the mouse's
     // failure.
     EXPECT_FALSE(plat::input::ReadMouse(m));
     EXPECT_TRUE(plat::input::AcquireKeyboard());
     EXPECT_TRUE(plat::input::AcquireMouse());
-    // 0x39 is the space bar. It was pressed and never released, yet acquiring again starts from an
-    // empty table.
-    EXPECT_EQ(Keys()[0x39], 0);
+    // Neither key was released, yet acquiring again starts from an empty table: for the space bar,
+    // which an earlier read saw held, and for A (0x1E), which went down just before the loss.
+    const auto after = Keys();
+    EXPECT_EQ(after[0x39], 0);
+    EXPECT_EQ(after[0x1E], 0);
+    // The mouse can be read again too; Keys has checked the same for the keyboard.
+    EXPECT_TRUE(plat::input::ReadMouse(m));
 }
 
 TEST_F(Input, MouseMovesButtonsAndWheelAccumulateBetweenReads) {
@@ -97,23 +122,23 @@
     e.motion.yrel = -2;
     e.motion.x = 100;
     e.motion.y = 50;
-    SDL_PushEvent(&e);
+    Push(e);
     // The same event is changed and pushed again. The relative steps add up to 3 + 4 = 7 and -2 +
     // 0 = -2, while y stays at 50.
     e.motion.xrel = 4;
     e.motion.yrel = 0;
     e.motion.x = 104;
-    SDL_PushEvent(&e);
+    Push(e);
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_RIGHT;
     b.button.x = 104;
     b.button.y = 50;
-    SDL_PushEvent(&b);
+    Push(b);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 2;
-    SDL_PushEvent(&w);
+    Push(w);
 
     plat::input::MouseState m;
     ASSERT_TRUE(plat::input::ReadMouse(m));
